AcceptsConnections has no time limit of its own. It uses a blocking connect, so when a connection attempt on the loopback address is neither accepted nor refused, the call lasts until the operating system gives up. The vsftpd fixture uses this check as a polling condition, and while one attempt hangs, the fixture can neither notice that the server process has ended nor apply its own waiting limit.

Each attempt should wait at most about one second for the connection to be established and count as "not accepting" after that. Successful and refused connections should give the same answers as today, on POSIX and on Winsock.

AcceptsConnections opens a socket, calls connect on it in its default blocking mode and turns the return value into ok. For the usual cases this is adequate: a listening server gives 0 and therefore true, and a refused connection gives an error and therefore false. What the function lacks is any say in how long connect may take.

On loopback the answer is normally immediate, but there is a case where it is not. If a listener exists but its queue of pending connections is full, the system may drop the connection request instead of refusing it. On Linux the client then repeats the request with growing pauses, and a blocking connect does not return during that time. With default settings this can take minutes.

This matters because of how the function is used. The vsftpd fixture evaluates FProcess->Wait() || AcceptsConnections(FListen, APort) inside WaitUntil. A condition that hangs stops the whole loop: the process state is not looked at again, and whatever limit WaitUntil has is probably only checked between evaluations. A probe that is meant to be repeated should give up quickly and let the next round try again.

The direct remedy is a non-blocking connect followed by a bounded wait. I considered setting a send timeout on the socket instead, which Linux also applies to connect. That is a platform detail, however, and I would not rely on Winsock treating connect the same way. A helper thread around the blocking call would be worse, since the thread would still be stuck after the caller has moved on.

The file already separates the platforms by giving both branches of the #ifdef functions with the same names, such as CloseSocket and OpenSocket. I follow that pattern with three small functions: SetNonBlocking, ConnectPending and WaitConnectEnd. The shared sequence then goes into one function, ConnectWithin, which contains no #ifdef, and AcceptsConnections keeps its shape: open, connect, close, return ok.

ConnectPending is needed because a non-blocking connect that has merely started also returns an error. POSIX reports EINPROGRESS, while Winsock reports WSAEWOULDBLOCK through WSAGetLastError. Any other error is a real failure, and ConnectWithin returns false for it without waiting. If connect returns 0 at once, which a loopback connection may do, the result is true straight away.

The two waits differ for a reason. On POSIX I use poll, which has no trouble with high descriptor numbers. On Winsock I use select, and there a failed connect is signalled in the except set and not in the write set. Watching only for writability would make a refused connection on Windows sit out the full second, so both sets are passed.

The end of the wait does not mean success. On POSIX, poll also returns when the connection has been refused, and on Winsock the except set ends the wait in the same way. ConnectWithin therefore reads SO_ERROR and returns true only if getsockopt succeeds and the value is 0. Without that step, a closed port could be reported as accepting connections, which would be a much worse fault than the hang.

Signals need some care on POSIX. The test process starts child programs, so a SIGCHLD can arrive in the middle of the wait, and poll then fails with EINTR even if the handler asks for restarts. WaitConnectEnd repeats the call, but with the time that is left until a steady_clock deadline. Repeating it with the full timeout would let a series of signals stretch the limit. Once the deadline has passed, left becomes 0 and poll only checks the current state.

Take 127.0.0.1 with a port on which nothing listens. Today connect returns -1 with ECONNREFUSED, and ok is false. With the new code connect may report that same error at once, so ConnectPending is false and the result is false. Otherwise it reports EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, and the result is again false. With a server accepting on that port, either connect returns 0 or SO_ERROR is 0, so both versions give true.

Now take a listener whose queue is full and which does not call accept. Today the thread stays inside connect until the system reports an error or space becomes free. With the new code connect leaves EINPROGRESS, poll is called with 1000 and returns 0 if nothing changes, and WaitConnectEnd returns false. AcceptsConnections then closes the socket and returns false after roughly one second, so the fixture can check its process and try again.

The visible difference is that a connection which takes longer than ConnectTimeoutMs to be established now counts as not accepted, even if a longer wait would have succeeded. One second is generous for loopback, and a polling caller asks again anyway. There is also a new way to get false: if the socket cannot be made non-blocking, I report failure, because falling back to the blocking call would bring back the unbounded wait. The signature stays as it is, so callers need no adjustment.

A test should pin down three outcomes: true for a listening socket, false for a port from ClosedLoopbackPort, and false within a few seconds for a listener with a filled queue. The last one depends on how the system treats the backlog, so it probably belongs on Linux only, with a loose upper bound to avoid failures on a busy machine. The first two are worth running on both platforms, because the meaning of the select sets and of SO_ERROR is where a mistake would most easily hide.

@@ -5,8 +5,12 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -21,6 +25,10 @@
 void CloseSocket(TSocket ASocket) {
     closesocket(ASocket);
 }
+bool SetNonBlocking(TSocket ASocket) {
+    u_long on = 1;
+    return ioctlsocket(ASocket, FIONBIO, &on) == 0;
+}
 // Winsock is started once per process, before the first socket.
 TSocket OpenSocket(int AFamily) {
     // The static is initialised once and thread-safely; if WSAStartup fails, every later
@@ -31,16 +39,58 @@
     }();
     return started ? ::socket(AFamily, SOCK_STREAM, 0) : NoSocket;
 }
+// Whether the non-blocking connect that has just returned an error is still under way.
+bool ConnectPending() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Waits for the pending connect of ASocket to succeed or fail; false when ATimeoutMs runs out first.
+bool WaitConnectEnd(TSocket ASocket, int ATimeoutMs) {
+    // Winsock reports a failed connect in the except set, not in the write set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(ASocket, &writable);
+    FD_SET(ASocket, &failed);
+    timeval limit{ATimeoutMs / 1000, (ATimeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return ::select(0, nullptr, &writable, &failed, &limit) > 0;
+}
 #else
 using TSocket = int;
 const TSocket NoSocket = -1;
 void CloseSocket(TSocket ASocket) {
     ::close(ASocket);
 }
+bool SetNonBlocking(TSocket ASocket) {
+    const int flags = ::fcntl(ASocket, F_GETFL);
+    return flags != -1 && ::fcntl(ASocket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 TSocket OpenSocket(int AFamily) {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs that this process starts with
     // exec.
     return ::socket(AFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+// Whether the non-blocking connect that has just returned an error is still under way.
+bool ConnectPending() {
+    return errno == EINPROGRESS;
+}
+// Waits for the pending connect of ASocket to succeed or fail; false when ATimeoutMs runs out first.
+bool WaitConnectEnd(TSocket ASocket, int ATimeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ATimeoutMs);
+    pollfd entry{};
+    entry.fd = ASocket;
+    entry.events = POLLOUT;
+    int left = ATimeoutMs;
+    int ready = ::poll(&entry, 1, left);
+    // A signal, such as the SIGCHLD of a child process, interrupts poll; go on with the time left.
+    while (ready == -1 && errno == EINTR) {
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+        ready = ::poll(&entry, 1, left);
+    }
+    return ready > 0;
 }
 #endif
 
@@ -62,6 +112,27 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a->sin_port = htons(static_cast<unsigned short>(APort));
     return sizeof(*a);
+}
+
+// How long one connection attempt may take; loopback normally answers at once.
+const int ConnectTimeoutMs = 1000;
+
+// Connects ASocket to AAddress; false when that fails or takes longer than ATimeoutMs. ASocket is
+// non-blocking afterwards.
+bool ConnectWithin(TSocket ASocket, const sockaddr_storage& AAddress, socklen_t ALen,
+                   int ATimeoutMs) {
+    if (!SetNonBlocking(ASocket))
+        return false;
+    if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), ALen) == 0)
+        return true;
+    if (!ConnectPending() || !WaitConnectEnd(ASocket, ATimeoutMs))
+        return false;
+    // The wait ends for a refused connection too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) ==
+               0 &&
+           error == 0;
 }
 
 } // namespace
@@ -119,7 +190,8 @@
     const TSocket s = OpenSocket(address.ss_family);
     if (s == NoSocket)
         return false;
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), len) == 0;
+    // Callers poll with this function, so a listener that does not answer must not block it.
+    const bool ok = ConnectWithin(s, address, len, ConnectTimeoutMs);
     CloseSocket(s);
     return ok;
 }
